The two variant endpoints hand back exactly one variant per request, so a page that wants a short practice set has to send the same question repeatedly and may get the same variant twice. Let a request carry an optional whole-number `count`, and answer it with a `variants` list whose question texts all differ. Cap the list at five. Reject a count below 1 or one that is not a whole number with a 400. If fewer variants can be made than were asked for, send those that were. Requests without `count` must get the reply they get today.

Today `make_variant` is built around a single result. If the stored row has a template, it draws one item with `random_seed()`, puts its facts in `recent_` and replies with a `variant` object. Otherwise it asks the tutor once, remembers that result and replies in the same shape. Nothing in the request can ask for more than one, so a page that wants three practice questions has to make three requests.

Repeating the request has a second drawback beyond the round trips. Each template call passes only the stored row's `question_text` as the text to avoid, so a second request knows nothing about what the first one returned. Two independent seeds can lead to the same stem, and a page collecting a set has to detect that itself. The server can compare stems while it builds the set, so the feature belongs here.

The request gets an optional `count`. I keep it as a `std::optional<size_t>` in `VariantRequest` instead of defaulting it to 1, because absence and the value 1 mean different things for the reply. Without a count the page reads `variant`, a single object, and that must stay as it is. With a count, even a count of 1, the page gets `variants`, a list. The shape then depends on what was sent and not on how many variants happened to be made.

For input, a count above five is clamped to five, in line with how the limits comment treats `kMaxSample` and `kMaxFetch`. Zero and negative numbers get a 400, and so does anything that is not an integer, such as 2.5 or the text "3". The JSON parser stores non-negative integers as unsigned, so after the integer check I test `is_number_unsigned` and read the value as `uint64_t`. Reading a very large number as a signed type could turn it negative and produce a misleading message. A null count is treated like a missing one, as the other optional fields are probably treated too.

Take a templated row and a body whose `count` is 3. Under the present code the field is ignored and the reply is one `variant` object. Under the new code the reply is `variants` with up to three entries, each holding `question`, `options`, `rationale` and `correctAnswer`. A `count` of 9 asks for five. A `count` of 0 gives a 400 with "Field count must be at least 1.", where today it would still give one variant.

On the template path I draw until there are enough distinct stems, with a bound of four draws per variant asked for. The bound matters because a template with a narrow parameter range may not have five different stems to offer, and an unbounded loop would never end. If the generator returns `nullopt`, the loop stops at once. For a request without a count this means exactly one draw, and an empty result still falls through to the tutor as it does now.

If the template gives some variants but fewer than asked, I send those and do not top up from the tutor. Mixing the two sources in one list would spend model calls on a question whose template already works. The built-in tutor also cannot write a variant, so the top-up would often yield nothing. The length of the list tells the page how many it received.

The tutor path makes at most one call per variant asked for. A repeated stem is left out and not asked for again, because each call can be a slow request to a model. The calls run one after another, so a count of five may take about five times as long as a single variant. That is the main reason the cap is as low as five. Running them in parallel would need guarantees about the tutor that I would first have to check.

Failure partway through needs a decision. If the first call is busy or fails, the reply is the same 429 or 422 with the same message as now. If a later call fails, the variants already made are good, and throwing them away would make the page pay for them again. So the loop stops there and the reply is a 200 with a shorter list. A request without a count makes only one tutor call, so it can never reach that branch.

Distinct stems also matter for what comes afterwards. Variants are remembered in `recent_` by their question text, so that a later explanation or chat can find their reasons. Two entries in one list with the same text but different choices would compete for one slot, and an explanation of one of them might use the facts of the other. Comparing the full question text matches that key exactly, so I see no need for a looser comparison.

The two paths currently build the reply separately, and they differ slightly in how the key is given. The template path uses the choice at `f.correct` when that is known and `it->correct_answer` otherwise, while the tutor path uses `made.correct_text`. Both already produce an `ai::QuestionFacts`, so one static helper can build the JSON from that type. The text of the key is `f.options[f.correct]` when the position is known and `f.correct_text` otherwise. For a tutor variant `correct_text` is set from that same option, so the value is unchanged. When `key_as_text` is false, the position is sent as before.

I considered a separate endpoint for sets. It would repeat the request fields, the row lookup and both ways of giving the key, only to change the shape of the reply. The request reader is already shared by both variant endpoints, so reading `count` there gives both of them the option in one place.

I also considered having the template loop pass the previous variant's text as the text to avoid. `tarvelon::bank::make_variant` takes only one such text, and replacing the stored stem with it would let the original question come back as its own variant. Keeping the stored stem as the text to avoid and checking the rest against the list covers both cases.

Tests should pin down both shapes: no count gives `variant` and no `variants`, and a count of 1 gives a list of one. For a templated item, a count of 3 should give stems that all differ from each other and from the original, with a length of at most three. A count of 9 should never give more than five, and 0, -1, 2.5 and "3" should each give a 400. With a fake tutor that succeeds once and then reports busy, a count of 3 should give a 200 with one entry, and a tutor that is busy from the start should still give a 429.

@@ -6,7 +6,8 @@
  * Bank. Tutoring endpoints first turn what the page sends into QuestionFacts via find_row and
  * facts_for, which prefer the stored item and fall back to RecentItems for variants generated
  * earlier. Figures are served either by question id, redrawn from the bank row, or by the content
- * hash of an SVG kept in FigureCache.
+ * hash of an SVG kept in FigureCache. The variant endpoints answer with one variant, or with a
+ * list of distinct ones when the page sends a count.
  */
 #include <sodium.h>
 
@@ -37,10 +38,13 @@
 
 namespace {
 
-// Upper bounds on what one request may ask for or send. Counts above kMaxSample and kMaxFetch are
-// clamped, while too many review ids or oversized messages are rejected.
+// Upper bounds on what one request may ask for or send. Counts above kMaxSample, kMaxFetch and
+// kMaxVariants are clamped, while too many review ids or oversized messages are rejected.
 constexpr size_t kMaxSample = 100;
 constexpr size_t kMaxFetch = 400;
+constexpr size_t kMaxVariants = 5;
+// Template draws allowed per variant asked for, since a draw can repeat a question already made.
+constexpr size_t kVariantDraws = 4;
 constexpr size_t kMaxReviewIds = 500;
 constexpr size_t kMaxExclude = 5000;
 constexpr size_t kMaxMessages = 40;
@@ -160,6 +164,13 @@
   crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char*>(b.data()), b.size(), nullptr, 0);
   // sodium_memcmp compares in time that does not depend on where the digests differ.
   return sodium_memcmp(da, db, sizeof da) == 0;
+}
+
+// True when one of the questions made so far has exactly this text.
+bool has_question(const std::vector<ai::QuestionFacts>& made, const std::string& question) {
+  for (const auto& f : made)
+    if (f.question == question) return true;
+  return false;
 }
 
 uint64_t random_seed() {
@@ -450,6 +461,9 @@
   struct VariantRequest {
     std::string id, question, domain, difficulty;
     std::vector<std::string> options;
+    // How many variants the page asked for, 1 to kMaxVariants. Without a count the reply holds a
+    // single variant instead of a list.
+    std::optional<size_t> count;
   };
 
   // The bank row a page's question came from: by id when given, else by its stem and, when
@@ -581,59 +595,99 @@
     return f;
   }
 
-  // A generated variant, or the tutor's when the item has no template.
+  // Up to `want` variants from the row's template, each with a random seed and no question text
+  // twice. The list is shorter when the draws run out, and empty when the template makes nothing.
+  std::vector<ai::QuestionFacts> template_variants(const QuestionRow& row, size_t want) {
+    std::vector<ai::QuestionFacts> made;
+    for (size_t draw = 0; made.size() < want && draw < want * kVariantDraws; ++draw) {
+      auto it = tarvelon::bank::make_variant(row.template_id, row.question_text, random_seed());
+      if (!it) break;
+      if (!has_question(made, it->question_text)) made.push_back(facts_from_item(*it));
+    }
+    return made;
+  }
+
+  // A variant as the pages read it. key_as_text sends the correct choice's text (quorbel);
+  // otherwise its position (variant).
+  static json variant_json(const ai::QuestionFacts& f, bool key_as_text) {
+    json v = {{"question", f.question}, {"options", f.options}, {"rationale", f.rationale}};
+    if (key_as_text) v["correctAnswer"] = f.correct >= 0 ? f.options[f.correct] : f.correct_text;
+    else v["correctAnswer"] = f.correct;
+    return v;
+  }
+
+  // Replies with the variants made, of which there is at least one: all of them as a list, or the
+  // first alone. Each is remembered in recent_, keyed by its question text, so a later
+  // explanation or chat about it finds its reasons.
+  void send_variants(const std::vector<ai::QuestionFacts>& made, bool as_list, bool key_as_text,
+                     httplib::Response& res) {
+    json list = json::array();
+    for (const auto& f : made) {
+      recent_.put(f);
+      list.push_back(variant_json(f, key_as_text));
+    }
+    if (as_list) return reply(res, 200, {{"variants", list}});
+    reply(res, 200, {{"variant", list.front()}});
+  }
+
+  // Generated variants, or the tutor's when the item has no template: one, or as many as the
+  // page's count asks for.
   void make_variant(const VariantRequest& vr, bool key_as_text, httplib::Response& res) {
     auto row = find_row(vr.id, vr.question, vr.options);
-    // Items with a template get a fresh generated variant with a random seed. The variant is
-    // remembered in recent_ so a later explanation or chat about it finds its reasons.
+    const size_t want = vr.count.value_or(1);
+    // Items with a template are served from it alone, even when it makes fewer than asked for.
     if (row && !row->template_id.empty()) {
-      if (auto it = tarvelon::bank::make_variant(row->template_id, row->question_text, random_seed())) {
-        ai::QuestionFacts f = facts_from_item(*it);
-        recent_.put(f);
-        json v = {{"question", it->question_text}, {"options", it->options}, {"rationale", it->rationale}};
-        // key_as_text sends the correct choice's text (quorbel); otherwise its position (variant).
-        if (key_as_text) v["correctAnswer"] = f.correct >= 0 ? it->options[f.correct] : it->correct_answer;
-        else v["correctAnswer"] = f.correct;
-        return reply(res, 200, {{"variant", v}});
-      }
+      auto generated = template_variants(*row, want);
+      if (!generated.empty()) return send_variants(generated, vr.count.has_value(), key_as_text, res);
     }
     ai::QuestionFacts facts = row ? facts_from_row(*row)
                                   : facts_for(vr.id, vr.question, vr.options, -1, "", vr.domain, vr.difficulty);
     // The tutor path needs at least two choices.
     if (facts.options.size() < 2)
       return fail(res, 422, "Variants are made for multiple-choice questions only.");
-    auto r = tutor_->variant(facts);
-    // A busy tutor gives 429 with the message under both error and message; other failures give
-    // 422.
-    if (r.outcome == ai::Outcome::busy) return reply(res, 429, {{"error", r.message}, {"message", r.message}});
-    if (r.outcome != ai::Outcome::ok) return fail(res, 422, r.message);
-    ai::QuestionFacts made;
-    made.exam = facts.exam;
-    made.domain = facts.domain;
-    made.difficulty = facts.difficulty;
-    made.question = r.value.question;
-    made.options = r.value.options;
-    made.correct = r.value.correct;
-    made.correct_text = r.value.options[r.value.correct];
-    made.rationale = r.value.rationale;
-    made.stored = true;
-    // Tutor-made variants are remembered too, keyed by their question text.
-    recent_.put(made);
-    json v = {{"question", r.value.question}, {"options", r.value.options}, {"rationale", r.value.rationale}};
-    if (key_as_text) v["correctAnswer"] = made.correct_text;
-    else v["correctAnswer"] = r.value.correct;
-    reply(res, 200, {{"variant", v}});
+    std::vector<ai::QuestionFacts> made;
+    // At most one call per variant asked for: a call can be slow, so a repeated question is left
+    // out instead of being asked for again.
+    for (size_t call = 0; call < want; ++call) {
+      auto r = tutor_->variant(facts);
+      // A failure after the first variant ends the list; what was made so far is still sent.
+      if (r.outcome != ai::Outcome::ok && !made.empty()) break;
+      // A busy tutor gives 429 with the message under both error and message; other failures give
+      // 422.
+      if (r.outcome == ai::Outcome::busy) return reply(res, 429, {{"error", r.message}, {"message", r.message}});
+      if (r.outcome != ai::Outcome::ok) return fail(res, 422, r.message);
+      if (has_question(made, r.value.question)) continue;
+      ai::QuestionFacts f;
+      f.exam = facts.exam;
+      f.domain = facts.domain;
+      f.difficulty = facts.difficulty;
+      f.question = r.value.question;
+      f.options = r.value.options;
+      f.correct = r.value.correct;
+      f.correct_text = r.value.options[r.value.correct];
+      f.rationale = r.value.rationale;
+      f.stored = true;
+      made.push_back(std::move(f));
+    }
+    send_variants(made, vr.count.has_value(), key_as_text, res);
   }
 
   // The fields both variant endpoints share; they differ only in how the key is given.
   static VariantRequest variant_request(const json& b) {
-    // The stem is required, and options, domain and difficulty are optional with their own length
-    // caps.
+    // The stem is required. options, domain and difficulty are optional with their own length
+    // caps, and count is optional too.
     VariantRequest vr;
     vr.question = text_field(b, "questionText", true);
     vr.options = text_list(b, "options", false);
     vr.domain = text_field(b, "domain", false, 200);
     vr.difficulty = text_field(b, "difficulty", false, 20);
+    if (b.contains("count") && !b["count"].is_null()) {
+      const json& n = b["count"];
+      if (!n.is_number_integer()) throw BadRequest("Field count must be a whole number.");
+      // Parsed integers that are not negative are held as unsigned, so anything else is below 1.
+      if (!n.is_number_unsigned() || n.get<uint64_t>() < 1) throw BadRequest("Field count must be at least 1.");
+      vr.count = static_cast<size_t>(std::min<uint64_t>(n.get<uint64_t>(), kMaxVariants));
+    }
     return vr;
   }
 
